When a server gives a card a new path but keeps its UID, the sync treats the old card as removed and the new one as unknown. The book entry is deleted and added again under a new ID; an entry edited here ends up twice, and one deleted here comes back.

When one vanished card and one unknown card share a UID, treat them as the same card. Keep the entry and its ID, merge edits against the last synced values, and send them to the new path. An entry deleted here should be deleted there too, unless the card's content changed. Such a card should no longer count as a deletion plus an addition.

The sync identifies a card by its href. `run()` hands each row in `rows_` to `decide()` together with what `remoteOf()` says about that href, and later brings down every fetched card whose href has no row. If the server stores the same card under another path, these two steps see two unrelated events: a card that was removed and a card nobody knows. Nothing between them compares the two.

Take entry 7 with a row at `/ab/old.vcf`, ETag `a1`, UID `u7` and city Bonn. The server now reports `/ab/old.vcf` as removed and `/ab/new.vcf` as present with ETag `b1`, with an identical card. Today `decide()` gets `Remote::Removed` for an unchanged entry and calls `deleteHere()`. The last loop then calls `bringDownNew()` for `/ab/new.vcf`. The entry comes back under another ID, at the end of the book, although nobody changed anything in it.

It is worse if the city was edited here to Köln. `Remote::Removed` with `localChanged` calls `sendUp()` with an empty condition, so the card is created again at `/ab/old.vcf`, and the card with Bonn still comes down as a new entry. The book then has two entries for one person, and the server has two cards with UID `u7`. If the entry was deleted here instead, its row is simply forgotten and the deleted person returns as new.

`pairByUid()` already matches a fetched card with an entry by UID, but it only considers entries that are not in `pairedIds_`, and a moved card's entry is still named by its row. I could release such entries and let `pairByUid()` take them. That would lose the base, though, because it calls `merge()` with `std::nullopt`, and without a base every differing field is a conflict. The row holds the last synced values, so the move has to be recognised while the row is still in use.

So I work out the server's side for all rows first and keep it in `remotes_`. `followMovedCards()` then compares the UIDs of the rows that are `Remote::Removed` with those of the fetched cards that have no row. A match turns the row's state into `Remote::Moved` and records the target href. `decide()` runs after that, so a row is never planned as a deletion and corrected later. Keeping the result also means that `remoteOf()`, which searches the listing, still runs once per row.

A UID match must be unambiguous. If two gone rows or two new cards share a UID, I cannot tell which belongs to which, so those cards keep today's treatment. The same goes for a UID that an unpaired book entry also has, for instance after an import: `pairByUid()` already joins that entry with the new card. Leaving the case there also prevents such an entry from being sent up under the href that the moved card has just left. Cards without a UID are not followed.

With the entry still in the book, a moved card has three outcomes. An unchanged entry goes through `storeHere()`, which updates the row and touches the book only if the fields differ. An edited entry whose card is byte for byte the one in the row goes through `sendUp()` to the new href, with the fetched ETag as the condition. That is not a merge, and `report_.merged` should not count it as one. If both sides changed, `merge()` runs with `row.fields` as the base.

For the two examples, the unchanged entry 7 now keeps its ID, and its row moves to `/ab/new.vcf` with ETag `b1`. There is no book change and no upload, and neither `deletedHere` nor `down` increases. With the city edited to Köln, there is a single PUT to `/ab/new.vcf` with If-Match `b1`, and `up` increases by one. A dry run shows that one upload and nothing planned for the book.

An entry deleted here needs more care, since deleting a card on the server cannot be undone. I pass the deletion on only if the fetched card has exactly the bytes in the row and comes with an ETag to use as the condition. Otherwise the card comes back as a new entry, as a changed card does today for an entry deleted here. A server that reformats a card while moving it therefore causes a returned entry at worst, which is the safer mistake.

The state needs a fixed order of writes. `put()` works by href, so storing the new row does not replace the old one. If both rows existed after an interruption, the next sync would find the old href gone and delete an entry that is in perfect order. `settle()` therefore removes the old row first and then stores the new one. Both calls fall within one open batch, which a database store commits together. For a card that stayed in place the two hrefs are equal, and `settle()` is just the `put()` of today.

I considered moving the row as soon as the move is recognised, with an empty ETag until the work is done. But an empty ETag already means an upload that was never confirmed, and `decide()` acts on that meaning. Leaving the old row untouched until the store or upload has succeeded is simpler. After an interruption or a refused write the token has not advanced, so the server should list the same move again, and the next attempt starts from the same base.

One race needs its own answer. If the entry vanishes from the book between reading and storing, `storeHere()` gets ID 0 and leaves the row alone. For a moved card that row names a path that no longer exists, and once the token advanced, the card at the new path would probably not be listed again. So I set `refused_` in that case. This keeps the token where it is and causes another pass, which finds the entry deleted and the card changed, and brings it back. The comments on `run()` and on the token have to mention this reason for a further pass.

No signature outside this file changes, and `syncWithCollection()` is called as before. The sync command passes the report straight to its printing code, so users will see lower deletion and addition counts after a move. In a dry run, the delete and add pair for such a card disappears. Both follow from what is asked. The unmoved cases of `decide()` keep their actions, although I rewrite it as a switch with a separate function for entries deleted here.

Tests should cover a moved card with an unchanged entry, checking that the ID stays and that only the row at the new href remains. Others should cover an edit here alone, different edits on both sides with no false conflicts, and a deletion here with an identical and with a changed card. One more should refuse the upload to the new path once and check that the next pass still merges against the old base. Finally, two new cards with one UID should behave as they do today.

@@ -5,6 +5,10 @@
  * the server after it, the state following what succeeded. Server writes are conditional, and a
  * refused one leads to a further pass that reads the card again. Unless it is a dry run, the state
  * has to be paired beforehand, since the database stores create their tables in pair().
+ *
+ * A card is known by its href, but a server may give it another one. An unknown card with the UID
+ * of a card that is gone from its href is therefore taken as that card, moved: its entry stays,
+ * and its row follows it to the new href once the work on the card is done.
  */
 #include "sync/sync_engine.h"
 
@@ -29,8 +33,9 @@
 
 // What the server did to a card since its row was written. Changed means its content was fetched,
 // which can also happen with the same card under a new ETag; Removed also covers an upload that
-// never arrived.
-enum class Remote { Unchanged, Changed, Removed };
+// never arrived. Moved means it is gone from the row's href and was fetched from another one,
+// with or without a change of its content.
+enum class Remote { Unchanged, Changed, Removed, Moved };
 
 // A change to the book with what to do once it is stored: `applied` gets the entry's ID, or 0 when
 // the entry was gone or its ID cannot be told.
@@ -66,7 +71,8 @@
     {
     }
 
-    // True when a conditional write was refused and another pass should read again.
+    // True when another pass should read again: a conditional write was refused, or the entry of a
+    // moved card was deleted before the card could be stored in it.
     bool run()
     {
         const std::optional<SyncPairing> pairing = state_.pairing();
@@ -90,17 +96,21 @@
         if (!options_.dryRun)
             deciding.emplace(state_);
         // The order matters: rows without an ID are settled first, as decide() reads the ID of
-        // each row; pairByUid() then claims entries and cards that the two loops after it would
-        // otherwise send up and bring down as new.
+        // each row; moved cards are found before decide() would take their rows for removed ones;
+        // pairByUid() then claims entries and cards that the two loops after it would otherwise
+        // send up and bring down as new.
         pairInterruptedDownloads();
         for (const auto &[href, row] : rows_)
-            decide(row, remoteOf(href, row, listing));
+            remotes_.emplace(href, remoteOf(href, row, listing));
+        followMovedCards();
+        for (const auto &[href, row] : rows_)
+            decide(row, remotes_.at(href));
         pairByUid();
         for (const auto &[id, entry] : entries_)
             if (!pairedIds_.contains(id))
                 sendUpNew(entry);
         for (const auto &[href, card] : fetched_)
-            if (!rows_.contains(href))
+            if (isUnknown(href))
                 bringDownNew(card);
         // Rows for new cards are written before the work itself. An upload cut short leaves a row
         // with an ID and an empty ETag, so the next sync uses the same href again and makes no
@@ -110,8 +120,9 @@
                 state_.put(row);
         deciding.reset();
         execute();
-        // The token stays put after a refusal or a failure, so changes not yet handled are listed
-        // again. The new one dates from before this pass's uploads; if their cards are listed next
+        // The token stays put while another pass is due and after a failure, so changes not yet
+        // handled, moves among them, are listed again. The new one dates from before this pass's
+        // uploads; if their cards are listed next
         // time with the ETag their rows hold, they count as unchanged.
         if (!refused_ && !options_.dryRun && options_.useSyncTokens && listing.syncToken != token)
             state_.setSyncToken(listing.syncToken);
@@ -212,21 +223,66 @@
         }
     }
 
-    // A first sync, or one after an import of the same cards: an entry whose card has the UID of
-    // a card the state does not know is that card, merged field by field.
-    void pairByUid()
-    {
-        // emplace keeps the first entry of a UID, the one with the lowest ID. A matched UID is
-        // erased below, so a second card with it comes down as a new entry.
+    // True for a fetched card that belongs to no row, neither by its href nor as a moved one.
+    bool isUnknown(const QString &href) const { return !rows_.contains(href) && !movedTo_.contains(href); }
+
+    // The entries no row names, by the UID of the card the book keeps with them. emplace keeps the
+    // first entry of a UID, the one with the lowest ID.
+    std::map<QString, std::int64_t> unpairedByUid() const
+    {
         std::map<QString, std::int64_t> byUid;
         for (const auto &[id, entry] : entries_)
             if (!pairedIds_.contains(id) && !entry.card.isEmpty())
                 if (const QString uid = uidOfCard(entry.card); !uid.isEmpty())
                     byUid.emplace(uid, id);
+        return byUid;
+    }
+
+    // A card the server keeps under another href than its row says: the old href is gone, and an
+    // unknown card has the UID. Taken for a removal and a new card, it would cost the entry its ID
+    // and place, double an edited one and bring back a deleted one.
+    void followMovedCards()
+    {
+        std::map<QString, QStringList> gone; // UID -> hrefs of the rows
+        for (const auto &[href, row] : rows_)
+            if (remotes_.at(href) == Remote::Removed)
+                if (const QString uid = uidOfCard(row.card); !uid.isEmpty())
+                    gone[uid].append(href);
+        if (gone.empty())
+            return;
+        std::map<QString, QStringList> arrived; // UID -> hrefs of the unknown cards
+        for (const auto &[href, card] : fetched_)
+            if (isUnknown(href))
+                if (const QString uid = uidOfCard(card.card); gone.contains(uid))
+                    arrived[uid].append(href);
+        if (arrived.empty())
+            return;
+        const std::map<QString, std::int64_t> unpaired = unpairedByUid();
+        for (const auto &[uid, targets] : arrived) {
+            const QStringList &sources = gone.at(uid);
+            // With two cards of one UID on either side there is no telling which went where.
+            if (sources.size() != 1 || targets.size() != 1)
+                continue;
+            // An entry without a row that has this UID, as after an import, is paired with the
+            // card by pairByUid().
+            if (unpaired.contains(uid))
+                continue;
+            moved_.emplace(sources.first(), targets.first());
+            movedTo_.insert(targets.first());
+            remotes_[sources.first()] = Remote::Moved;
+        }
+    }
+
+    // A first sync, or one after an import of the same cards: an entry whose card has the UID of
+    // a card the state does not know is that card, merged field by field.
+    void pairByUid()
+    {
+        // A matched UID is erased below, so a second card with it comes down as a new entry.
+        std::map<QString, std::int64_t> byUid = unpairedByUid();
         if (byUid.empty())
             return;
         for (const auto &[href, card] : fetched_) {
-            if (rows_.contains(href))
+            if (!isUnknown(href))
                 continue;
             const auto match = byUid.find(uidOfCard(card.card));
             if (match == byUid.end())
@@ -250,34 +306,85 @@
         // pairInterruptedDownloads() has dropped or completed the rows without an ID, so the value
         // is there.
         const auto found = entries_.find(*row.id);
-        const BookEntry *local = found == entries_.end() ? nullptr : &found->second;
+        if (found == entries_.end()) {
+            decideDeleted(row, remote);
+            return;
+        }
+        const BookEntry &local = found->second;
         // The book's own card of a synced entry is not what the server holds (an edit in the
         // window changes only the fields): the row's card is, and the fields tell a change.
-        const bool localChanged = local && !sameEntry(local->fields, row.fields);
-        const RemoteCard *card = remote == Remote::Changed ? &fetched_.at(row.href) : nullptr;
-
-        if (local && remote == Remote::Unchanged) {
+        const bool localChanged = !sameEntry(local.fields, row.fields);
+
+        switch (remote) {
+        case Remote::Unchanged:
             if (localChanged)
-                sendUp(row, *local, row.etag);
-        } else if (local && remote == Remote::Changed) {
+                sendUp(row, local, row.href, row.etag);
+            break;
+        case Remote::Changed:
             if (localChanged)
-                merge(row, row.fields, *local, *card);
+                merge(row, row.fields, local, fetched_.at(row.href));
             else
-                storeHere(row, *local, *card);
-        } else if (local && remote == Remote::Removed) {
+                storeHere(row, local, fetched_.at(row.href));
+            break;
+        case Remote::Moved: {
+            const RemoteCard &card = fetched_.at(moved_.at(row.href));
+            if (!localChanged)
+                storeHere(row, local, card);
+            else if (card.card == row.card)
+                sendUp(row, local, card.href, card.etag); // only its href is new: nothing to merge
+            else
+                merge(row, row.fields, local, card);
+            break;
+        }
+        case Remote::Removed:
             // An empty ETag means the card was never confirmed there, so its absence is an
             // unfinished upload and no reason to delete the entry.
             if (localChanged || row.etag.isEmpty())
-                sendUp(row, *local, QString()); // the change wins: the card comes back there
+                sendUp(row, local, row.href, QString()); // the change wins: the card comes back there
             else
                 deleteHere(row);
-        } else if (!local && remote == Remote::Unchanged) {
-            deleteThere(row);
-        } else if (!local && remote == Remote::Changed) {
-            addHere(*card, QStringLiteral("changed there, deleted here: back as a new entry"));
-        } else if (!options_.dryRun) {
-            state_.remove(row.href); // gone on both sides
-        }
+            break;
+        }
+    }
+
+    // The same for a row whose entry is no longer in the book.
+    void decideDeleted(const SyncedEntry &row, Remote remote)
+    {
+        switch (remote) {
+        case Remote::Unchanged:
+            deleteThere(row, row.href, row.etag);
+            break;
+        case Remote::Changed:
+            addHere(fetched_.at(row.href), QStringLiteral("changed there, deleted here: back as a new entry"));
+            break;
+        case Remote::Moved: {
+            const RemoteCard &card = fetched_.at(moved_.at(row.href));
+            // Only the very card that was deleted here is deleted there, and only with an ETag as
+            // the condition; any other content is a change, which wins over the deletion.
+            if (card.card == row.card && !card.etag.isEmpty()) {
+                deleteThere(row, card.href, card.etag);
+                break;
+            }
+            if (!options_.dryRun)
+                state_.remove(row.href); // the new entry gets a row of its own under the new href
+            addHere(card, QStringLiteral("moved and changed there, deleted here: back as a new entry"));
+            break;
+        }
+        case Remote::Removed:
+            if (!options_.dryRun)
+                state_.remove(row.href); // gone on both sides
+            break;
+        }
+    }
+
+    // Stores the row of a card whose work is done; `oldHref` is where its row was until now. The
+    // old row of a moved card goes first: two rows with one ID would make the next sync delete the
+    // entry on account of the old href, while a pair without a row can still meet by its UID.
+    void settle(const SyncedEntry &next, const QString &oldHref)
+    {
+        if (next.href != oldHref)
+            state_.remove(oldHref);
+        state_.put(next);
     }
 
     static QByteArray cardFor(const SyncedEntry &row, const BookEntry &local)
@@ -285,36 +392,44 @@
         return cardWithFields(row.card, local.fields);
     }
 
-    void sendUp(const SyncedEntry &row, const BookEntry &local, const QString &ifMatch)
+    // `href` is where the card is to be: the row's own href, or the new one of a moved card.
+    void sendUp(const SyncedEntry &row, const BookEntry &local, const QString &href, const QString &ifMatch)
     {
         // The new row is complete but for the ETag, which the server's answer supplies. The
         // callback holds a copy and stores it after the upload, so a refused one leaves the old
         // row as the base for the next comparison.
         SyncedEntry next = row;
+        next.href = href;
         next.card = cardFor(row, local);
         next.fields = local.fields;
         const QString name = entryName(local.fields, local.id);
-        writes_.push_back({false, row.href, next.card, ifMatch, QStringLiteral("send %1").arg(quoted(name)),
-                           [this, next](const QString &etag) mutable {
+        writes_.push_back({false, href, next.card, ifMatch, QStringLiteral("send %1").arg(quoted(name)),
+                           [this, next, oldHref = row.href](const QString &etag) mutable {
                                next.etag = etag;
-                               state_.put(next);
+                               settle(next, oldHref);
                                ++report_.up;
                            }});
     }
 
     void storeHere(const SyncedEntry &row, const BookEntry &local, const RemoteCard &card)
     {
-        SyncedEntry next{row.id, row.href, card.etag, card.card, fieldsOfCard(card.card)};
-        if (sameEntry(next.fields, local.fields)) { // only the parts the book does not show changed
+        SyncedEntry next{row.id, card.href, card.etag, card.card, fieldsOfCard(card.card)};
+        // Only the card's href changed, or parts of it that the book does not show.
+        if (sameEntry(next.fields, local.fields)) {
             if (!options_.dryRun)
-                state_.put(next);
+                settle(next, row.href);
             return;
         }
         BookChange change{BookChange::Kind::Update, local.id, next.fields, card.card};
         bookChanges_.push_back({change, QStringLiteral("store %1").arg(quoted(entryName(next.fields, local.id))),
-                                [this, next](std::int64_t id) {
+                                [this, next, oldHref = row.href](std::int64_t id) {
+                                    // With the entry gone meanwhile, the row of a moved card names
+                                    // an href that is no more, and a later listing need not name
+                                    // the new one: another pass settles it with the same token.
                                     if (id != 0)
-                                        state_.put(next);
+                                        settle(next, oldHref);
+                                    else if (next.href != oldHref)
+                                        refused_ = true;
                                     ++report_.down;
                                 }});
     }
@@ -337,7 +452,8 @@
                                              .arg(QLatin1String(kEntryFields[conflict.field].caption), conflict.other));
         }
         ++report_.merged;
-        SyncedEntry next{row.id, row.href, card.etag, mergedCard, merged.fields};
+        // The card's own href counts, which is not the row's when the card moved.
+        SyncedEntry next{row.id, card.href, card.etag, mergedCard, merged.fields};
         // Each side is checked for itself: a city changed in the book alone needs the upload, one
         // changed on the server alone needs the store. When both are due, the row waits for the
         // upload, so a refusal leaves the old base for another merge.
@@ -345,20 +461,20 @@
         if (!sameEntry(merged.fields, local.fields)) {
             BookChange change{BookChange::Kind::Update, local.id, merged.fields, mergedCard};
             bookChanges_.push_back({change, QStringLiteral("store %1, merged").arg(quoted(name)),
-                                    [this, next, serverNeedsIt](std::int64_t) {
+                                    [this, next, serverNeedsIt, oldHref = row.href](std::int64_t) {
                                         if (!serverNeedsIt)
-                                            state_.put(next);
+                                            settle(next, oldHref);
                                         ++report_.down;
                                     }});
         } else if (!serverNeedsIt && !options_.dryRun) {
-            state_.put(next);
+            settle(next, row.href);
         }
         if (serverNeedsIt)
-            writes_.push_back({false, row.href, mergedCard, card.etag,
+            writes_.push_back({false, card.href, mergedCard, card.etag,
                                QStringLiteral("send %1, merged").arg(quoted(name)),
-                               [this, next](const QString &etag) mutable {
+                               [this, next, oldHref = row.href](const QString &etag) mutable {
                                    next.etag = etag;
-                                   state_.put(next);
+                                   settle(next, oldHref);
                                    ++report_.up;
                                }});
     }
@@ -375,18 +491,18 @@
                                 }});
     }
 
-    void deleteThere(const SyncedEntry &row)
-    {
-        const QString href = row.href;
-        // The row's ETag is the condition, so a card changed since then is refused and looked at
-        // again in the next pass instead of being deleted.
+    // `href` and `etag` are the card's as the server has them now; the row may name an older href.
+    void deleteThere(const SyncedEntry &row, const QString &href, const QString &etag)
+    {
+        // The ETag is the condition, so a card changed since then is refused and looked at again
+        // in the next pass instead of being deleted.
         writes_.push_back({true,
                            href,
                            {},
-                           row.etag,
+                           etag,
                            QStringLiteral("delete %1").arg(quoted(entryName(row.fields, *row.id))),
-                           [this, href](const QString &) {
-                               state_.remove(href);
+                           [this, rowHref = row.href](const QString &) {
+                               state_.remove(rowHref);
                                ++report_.deletedThere;
                            }});
     }
@@ -503,6 +619,9 @@
     std::set<std::int64_t> pairedIds_;
     std::map<QString, RemoteCard> fetched_;
     std::map<std::int64_t, BookEntry> entries_;
+    std::map<QString, Remote> remotes_; // the server's side of each row, by the row's href
+    std::map<QString, QString> moved_;  // a moved card's href in its row -> its href now
+    std::set<QString> movedTo_;         // the new hrefs of moved_
     std::vector<SyncedEntry> journal_;
     std::vector<PlannedBookChange> bookChanges_;
     std::vector<PlannedWrite> writes_;
